The SIGHUP tests accept drivers that did not survive or did not react. "The driver must go on after SIGHUP" holds when the wait gives -1, but a child killed by a signal gives -1 as well. In the log file test, the second hang-up is satisfied by the record that the first one left behind. Please make the tests tell a running driver from a dead one and say how a dead one ended. The log file test should also require that a second rotation is followed like the first. Otherwise such a regression passes or fails with a misleading message.

Two tests send SIGHUP to the driver and then require that it goes on. Both express this as `EXPECT_EQ(p->Wait(std::chrono::seconds(1)), -1)`, and the comment in the log file test explains that -1 means the process was still running when the second was over. That is only half of what -1 means. `ChildProcess::Wait` returns the exit status only for a child that exited normally. It returns -1 when the time runs out, and also when the child was ended by a signal or never started.

The case that matters is a driver that writes its reopening record and then crashes, for example because something still uses the old log stream. The tests have already found the record at that point, so the earlier assertions are satisfied. If the crash is a segmentation fault, `Wait` collects the child, sees that it did not exit normally and returns -1. The present check compares -1 with -1 and passes, although the driver is dead.

The test does fail later, but badly. `Signal(SIGTERM)` then goes to a PID that has already been collected and no longer belongs to the child. The following `Wait()` keeps asking for a child that is gone until its default limit of 60 seconds is over, and then returns -1 where 0 is expected. Whoever reads that failure looks for a fault in the SIGTERM shutdown, while the fault is in the handling of SIGHUP.

The second weakness is in the loop of the log file test. The log is renamed once, before the loop, and then SIGHUP is sent twice, each time followed by a search for "SIGHUP: log output reopened" in `log`. In round 0 the search means something, because the path has just been vacated. In round 1 the record of round 0 is still in the same file, so the search succeeds whatever the driver does with the second signal. A driver that reopens its log only once satisfies both rounds.

For the first problem I want a check that observes the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so the later `Wait` and the destructor of `ChildProcess` still find what they expect. I put this into a small helper, `KeepsRunning`, which polls every 20 milliseconds for the given span and returns a gtest `AssertionResult`. For the crash above it gives a failure that reads "the child was ended by signal 11", and for a driver that leaves by itself it names the exit status.

A simpler probe would be `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been collected yet, which is exactly the state to be detected. Changing what `Wait` returns would separate the cases too, but that class is shared support code, and other tests probably rely on -1 for both outcomes. A helper beside the tests that need it leaves that contract alone. It also treats a PID of zero or less as a failure, so a child that did not start is never taken for a running one.

I make the new check an `ASSERT_TRUE`. Once the driver is known to be dead, sending SIGTERM and waiting for status 0 adds only a second, confusing failure. Stopping there is safe: the child is still uncollected, so its PID cannot have been reused, and the destructor can clean up as usual.

For the second problem I move the rename into the loop and number the rounds 1 and 2, so that the log goes to `.1` and then to `.2`. Each signal then has to produce a new file at the original path before the record can be found there. Take a driver that ignores the second signal: today round 1 finds the old record and passes, whereas with the rename in round 2 there is no file at `log`, and the assertion fails. Counting records in one file would be an alternative, but that would additionally rest on the driver appending when it reopens an existing file, which these tests do not establish. Moving the file away asks only for the behaviour that the first round already requires.

The file moved away second deserves a look as well. The existing checks on `.1` state that the message about reopening goes to the new file and not to the old one. By the same rule `.2` holds the record of the first signal and not that of the second, so I expect the text there exactly once. The checks on `.1` stay as they are.

The start-up test needs only the sharper liveness check, since it sends a single SIGHUP and has no file to rotate. The one-second span stays in both tests, so a passing run takes about as long as before. The helper uses `waitid`, `errno` and `std::strerror`, so I include their headers directly instead of relying on what the support header brings in.

@@ -1,6 +1,12 @@
 // Runs the real driver-coap binary and checks its start-up lines and exit
 // statuses.
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -54,6 +60,29 @@
 
 // Matches 20 characters: ten of date, a space, eight of time and a space.
 const std::regex kDatePrefix(R"re(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )re");
+
+// Whether the child runs on for the whole of `span`; if not, the failure says how it ended.
+// ChildProcess::Wait cannot tell: it returns -1 for a child that is still running and also for one
+// that a signal ended.
+::testing::AssertionResult KeepsRunning(const ChildProcess& child, std::chrono::milliseconds span) {
+  if (child.pid() <= 0) return ::testing::AssertionFailure() << "the child did not start";
+  const auto until = std::chrono::steady_clock::now() + span;
+  do {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child uncollected, so that its PID stays taken and ChildProcess can
+    // still collect it.
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      return ::testing::AssertionFailure()
+             << (info.si_code == CLD_EXITED ? "the child exited with status " : "the child was ended by signal ")
+             << info.si_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionSuccess();
+}
 
 // A table of starts that must fail or end early. Status 1 goes with a configuration that cannot be
 // read or decoded, status 2 with bad flags, the help text and a missing identity.
@@ -308,16 +337,17 @@
     return false;
   };
   ASSERT_TRUE(file_has(log, "连接driver: ")) << p->Stdout() << p->Stderr();
-  // A rename does not affect an open file: until it reopens its log, the driver goes on writing to
-  // the moved one.
-  fs::rename(log, log.string() + ".1");
-  for (int round = 0; round < 2; ++round) {
+  const std::string reopened = "SIGHUP: log output reopened";
+  for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    // A rename does not affect an open file: until it reopens its log, the driver goes on writing
+    // to the moved one. Each round moves the log away, or the second would find the record of the
+    // first.
+    fs::rename(log, fmt::format("{}.{}", log.string(), round));
     p->Signal(SIGHUP);
-    ASSERT_TRUE(file_has(log, "SIGHUP: log output reopened")) << p->Stderr();
-  }
-  // Here -1 means that the process was still running when the second was over.
-  EXPECT_EQ(p->Wait(std::chrono::seconds(1)), -1) << "the driver must go on after SIGHUP";
+    ASSERT_TRUE(file_has(log, reopened)) << p->Stderr();
+  }
+  ASSERT_TRUE(KeepsRunning(*p, std::chrono::seconds(1))) << "the driver must go on after SIGHUP";
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_TRUE(file_has(log, "停止驱动管理连接"));
@@ -326,6 +356,13 @@
   EXPECT_NE(before.find("连接driver: "), std::string::npos);
   // The message about reopening must go to the new file, so the switch comes before the record.
   EXPECT_EQ(before.find("SIGHUP"), std::string::npos) << before;
+  // By the same rule the file moved away second has the record of the first signal, but not that of
+  // the second.
+  std::ifstream moved_second(log.string() + ".2");
+  std::string between((std::istreambuf_iterator<char>(moved_second)), std::istreambuf_iterator<char>());
+  const auto first = between.find(reopened);
+  ASSERT_NE(first, std::string::npos) << between;
+  EXPECT_EQ(between.find(reopened, first + reopened.size()), std::string::npos) << between;
 }
 
 // While the broker connection is being made, SIGHUP does not end the
@@ -341,7 +378,7 @@
   ASSERT_TRUE(p->WaitForOutput("版本"));
   p->Signal(SIGHUP);
   ASSERT_TRUE(p->WaitForOutput("SIGHUP: log output reopened"));
-  EXPECT_EQ(p->Wait(std::chrono::seconds(1)), -1) << "the driver must go on after SIGHUP";
+  ASSERT_TRUE(KeepsRunning(*p, std::chrono::seconds(1))) << "the driver must go on after SIGHUP";
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0);
 }
